Several transport tests that expect a refusal or failure also pass when it comes from an unrelated cause. The status cases accept any failed exchange, and the stall cases accept a request that never reached the server. The unfinished-reply case runs before any byte has arrived, and the full-disk case never confirms that there was a body to save. Each of these should first establish the situation it names, so that a regression cannot hide behind another failure. The full-disk case should also notice a leftover temporary file. Existing expectations stay, though the stall cases may use a longer transfer time-out.

The weak spot is the same in four tests. Each expects a negative outcome, such as a reply that is not OK, a list that is empty or a save that returns false, and each accepts that outcome whatever produced it. A negative result says something only once the test knows that the intended situation arose. I want each of the four to establish its situation first and keep the expectation it has now.

In OnlyStatus200Succeeds the loop compares isHttpOk(get(c.path)) with c.ok. Five of the six rows expect false, and isHttpOk is also false for a reply that ended in a network error. Take /401: if the connection broke after the server had recorded the request, no status would arrive, isHttpOk would return false and the row would pass. The later count of six requests shows that the requests arrived, but not that the answers came back. I add the expected status to each row and compare it with HttpStatusCodeAttribute. In the broken case the attribute converts to 0, which differs from 401, so the row fails. In the healthy case the row sees 401 and then false.

The /missing row needs a number as well. The fake server answers an unknown path with 404, so that is what the row expects. I leave reply->error() out of this table. For the rows that expect false, the point is which status led to it, and the toolkit's mapping from status to error code is a separate matter that this test does not need to fix in place.

AStalledServerEndsInATimeout has a similar hole. It asks only that the reply finishes with some error and is not OK. With a transfer time-out of 150 ms, a slow handshake could use up the whole allowance, and the test would pass without the server having gone silent in the middle of anything. The /stall route is meant to send 100 bytes of a 5000-byte body and then stop, yet nothing in the loop confirms that those 100 bytes arrive.

So the loop now waits until the server has counted the request and the reply holds the bytes that the row names, 100 for /stall and 0 for /silent. Only then does it wait for the end. I raise the time-out to 500 ms because the handshake now has to fit inside it for the test to pass, and 150 ms is tight on a loaded machine. The 2000 ms bound on finishing stays, so a time-out that never fires is still caught. I also expect MReplyGuard::limitHit to be None, because a reply cut off by the size cap or the overall deadline also ends with an error, and that would be the wrong mechanism for this test.

I considered asserting one exact error code for the time-out. As far as I know, Qt versions differ on whether an expired transfer time-out is reported as a cancelled operation or as a time-out, so an exact code would tie the test to a toolkit release. Checking that there is an error and that the guard did not cause it gives the useful part without that dependency.

The unfinished-reply check in ReplyLines is the clearest case. It calls readReplyLines straight after helper.get(), before the event loop has run, and the route never answers anyway. The reply holds zero bytes, so a reader that ignored isFinished() entirely would also return an empty list. The check cannot tell a correct reader from a broken one.

I replace the silent route with one that stalls after 8 bytes of "1.2.3\n/path\n". Once bytesAvailable() is 8 the reply holds "1.2.3\n/p" and is still unfinished. A reader without the finished check would return "1.2.3" and "/p" there, while the correct one returns nothing. I keep the immediate call too, so the case where nothing has arrived is still covered. I do not assert that the 8 bytes remain in the reply afterwards, because readReplyLines promises an empty result for an unfinished reply and says nothing more.

In WritingTheBodyToAFile the full-disk block expects writeToFile to return false, but that function also returns false when there is nothing to save. If the second get("/file") came back empty, the block would pass without the simulated disk being touched. I now require an OK reply with all 15 bytes of "installer bytes" waiting. The disk takes 5 of them, so the refusal can only come from the short write.

The same block checks only that short.msi is absent. Saving goes through a temporary file beside the target, and a partial one left behind under another name would go unnoticed. Listing the folder's files, hidden ones included, and expecting just setup.msi closes that hole. QDir is included already, and short_write.h supplies it as well, so it needs no new include. The status attribute belongs to QNetworkRequest, so I include that header by name instead of relying on QNetworkReply to bring it in.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -129,11 +130,18 @@
     const struct
     {
         const char* path;
+        int status;
         bool ok;
-    } cases[] = {{"/200", true}, {"/201", false}, {"/204", false},
-                 {"/302", false}, {"/401", false}, {"/missing", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isHttpOk(get(c.path)), c.ok) << c.path;
+    } cases[] = {{"/200", 200, true}, {"/201", 201, false}, {"/204", 204, false},
+                 {"/302", 302, false}, {"/401", 401, false}, {"/missing", 404, false}};
+    for (const auto& c : cases) {
+        QNetworkReply* reply = get(c.path);
+        ASSERT_TRUE(reply) << c.path;
+        // The answer came back, so no broken exchange passes for a refusal.
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status)
+            << c.path;
+        EXPECT_EQ(isHttpOk(reply), c.ok) << c.path;
+    }
     // The redirection was not followed.
     EXPECT_EQ(server.requests().size(), 6);
 }
@@ -168,14 +176,28 @@
     Response silent;
     silent.mode = Response::NeverAnswer;
     server.route("/silent", silent);
-    for (const char* path : {"/stall", "/silent"}) {
+    const struct
+    {
+        const char* path;
+        qint64 bytes; // of the body, sent before the silence
+    } cases[] = {{"/stall", 100}, {"/silent", 0}};
+    for (const auto& c : cases) {
         MNetworkRequestHelper helper(manager());
-        helper.url = server.url(path);
-        helper.transferTimeout = 150;
-        QNetworkReply* reply = finish(helper.get(), 2000);
-        ASSERT_TRUE(reply->isFinished()) << path;
-        EXPECT_NE(reply->error(), QNetworkReply::NoError) << path;
-        EXPECT_FALSE(isHttpOk(reply));
+        helper.url = server.url(c.path);
+        helper.transferTimeout = 500; // the handshake has to fit in as well
+        QNetworkReply* reply = helper.get();
+        ASSERT_TRUE(reply) << c.path;
+        // The server has the request and has sent all it ever will: what
+        // follows is its silence, not a connection that never came about.
+        EXPECT_TRUE(waitFor(
+            [&] { return server.requestCount(c.path) == 1 && reply->bytesAvailable() == c.bytes; },
+            2000)) << c.path;
+        finish(reply, 2000);
+        ASSERT_TRUE(reply->isFinished()) << c.path;
+        EXPECT_NE(reply->error(), QNetworkReply::NoError) << c.path;
+        // The transfer time-out ended it, not one of the guard's limits.
+        EXPECT_EQ(MReplyGuard::limitHit(reply), MReplyGuard::None) << c.path;
+        EXPECT_FALSE(isHttpOk(reply)) << c.path;
     }
 }
 
@@ -368,13 +390,18 @@
     const QStringList capped = readReplyLines(get("/three"), 8);
     EXPECT_EQ(capped, QStringList({"1.2.3", "/"})); // 8 bytes
 
-    // An unfinished reply gives nothing.
-    Response silent;
-    silent.mode = Response::NeverAnswer;
-    server.route("/silent", silent);
+    // An unfinished reply gives nothing, not even a whole line it holds.
+    Response stall = Response::text("1.2.3\n/path\n");
+    stall.mode = Response::Stall;
+    stall.stallAfter = 8;
+    server.route("/stall", stall);
     MNetworkRequestHelper helper(manager());
-    helper.url = server.url("/silent");
+    helper.url = server.url("/stall");
     std::unique_ptr<QNetworkReply> pending(helper.get());
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(readReplyLines(pending.get()).isEmpty()); // nothing came yet
+    ASSERT_TRUE(waitFor([&pending] { return pending->bytesAvailable() == 8; }, 2000));
+    ASSERT_FALSE(pending->isFinished());
     EXPECT_TRUE(readReplyLines(pending.get()).isEmpty());
     pending->abort();
 }
@@ -428,13 +455,19 @@
         EXPECT_FALSE(QFile::exists(folder.filePath("again.msi")));
     }
     {
-        // A disk that fills up: no truncated installer is left for saved.
+        // A disk that fills up: no truncated installer is left for saved, and
+        // no temporary file beside it.
         QNetworkReply* reply = get("/file");
+        ASSERT_TRUE(isHttpOk(reply));
+        // The whole body waits to be saved: only the disk can refuse it.
+        ASSERT_EQ(reply->bytesAvailable(), 15);
         MNetworkReplyInfo info(reply, nullptr);
         ShortWritesInSaveFiles fullDisk(5);
         const QString truncated = folder.filePath("short.msi");
         EXPECT_FALSE(info.writeToFile(truncated));
         EXPECT_FALSE(QFile::exists(truncated));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"setup.msi"});
     }
 }
 
